The reader fuzz target holds the two ways of loading a document to different standards. A tree loaded from text is written, read back and compared, but a tree loaded from a stream is thrown away unexamined, and when a stream load fails, the reported position is ignored. Writing to a stream is never exercised. A stream load should face the same checks as a text load, and should agree with it whenever the stream reader has nothing to rewrite in the input. Stream output should match the saved text. The existing checks on text loads must stay.

The entry point loads every input twice, once through `LoadFromStream` into `fromStream` and once through `LoadFromText` into `tree`. Only the second load is examined. When the stream load succeeds, `fromStream` is not used again, so that half of the run can only find crashes, hangs and leaks. A stream load that built a wrong tree without crashing would pass unnoticed.

The failure side has the same gap. The stream handler catches `EVelPiggerError` without naming the exception, so `Position` is out of reach there, and all the handler does is save the partial tree. The text handler requires a position from 1 to `Size + 1`. If the stream path reported position 0, the text handler's rule would reject it, but the stream handler lets it through today.

The property the target exists to check does not depend on how the tree was loaded. The header says that `LoadFromStream` normalises line breaks to CR LF, cuts at NUL and then loads the result, so a tree from a stream is a tree loaded from some text. The round trip already has to hold for any text that loads, so it has to hold for this tree too. I therefore turn the existing sequence into `CheckRoundTrip` and call it for both trees, rather than writing a weaker second version for streams that could drift away from the first.

I keep the round-trip statements where they are, below the entry point, and declare the function ahead of it. Moving them above the entry point would work equally well but would shift a long run of unchanged statements for no gain. The function takes a const reference, which is enough because `Assign` takes a const source and both `SaveToText` and `DumpTree` work on a const tree.

The call for the stream tree has to sit outside the `try` block. `CheckRoundTrip` reads the written text back with a call that must not raise, and the fuzzer should stop if it does. Inside the `try`, such an `EVelPiggerError` would land in the handler for failed loads and be taken for an ordinary rejected input. That is why I record success in `streamLoaded` and run the round trip after the handler.

Both handlers now share `CheckFailedLoad`, which takes the greatest length the loaded text can have. For the text path that is `Size`, so its bound on the position stays at `Size + 1`. For the stream path, normalising can turn a one-byte line break into two bytes, which gives at most `2 * Size`. The header does not say whether a missing final line break is also supplied, so I allow two more bytes instead of assuming an answer. The bound is loose, but it still catches a zero, a negative value or a wild index. The helper also applies `IndentsAreConsistent` to the partial tree. That should be safe, since the indent is worked out from the place in the tree and never stored.

The round trip alone would not notice a stream load that produced a consistent tree of the wrong document, so the two loads also need comparing. They can only be compared when the stream reader passes the bytes on untouched. `StreamKeepsText` decides that: it steps over each CR LF pair and returns false at a NUL, a CR without an LF after it, or an LF without a CR before it. For such inputs both loads must succeed or both must fail, and when they succeed their dumps must be equal. I considered normalising the input in the target and comparing every case, but that would copy the reader's line-break rules, including mixed sequences the header does not spell out, and a disagreement there could be the target's own mistake.

Take the seven bytes `<a></a>`. Today the stream load of this input is followed by no check if it succeeds. With the change, `StreamKeepsText` returns true, so the stream result has to match the text result, and a loaded tree has to survive the round trip as well. Now put a lone LF between the two tags, which makes eight bytes. `StreamKeepsText` returns false at index 3, so the two loads are not compared, but the stream tree still goes through the round trip if it loads. If it fails, its position may be at most 19, while the text path allows at most 9.

A few edge cases follow from the scan. A CR as the very last byte is not a pair, so that input is not compared. In CR CR LF the first CR stands alone, so that input is not compared either. An empty input contains nothing to rewrite and is compared, which fits the header's statement that an empty source reads nothing.

For output, `CheckRoundTrip` also writes the tree with `SaveToStream` into a string stream and requires the same bytes as `SaveToText`. The header describes the stream version as writing exactly that text, and nothing when the text is empty, and an untouched `std::ostringstream` yields an empty string, so the unnamed-root case needs no branch. I do not feed the written text back through `LoadFromStream`, because whether every control character is escaped on writing still has to be checked, and a raw one could legitimately change on the way in.

The price is a second round trip for each input whose stream load succeeds, so each run does more work. I think that is acceptable for a target whose value lies in what it checks. The target should be replayed over the seed inputs before it is left running, and the seeds should include a document with CR LF breaks, one with lone LF breaks, one with an embedded NUL and one that is cut off, so that both results of `StreamKeepsText` and both failure handlers are reached from the start.

@@ -1,6 +1,7 @@
-// Reader fuzz target: any input must load or fail with EVelPiggerError, never crash, hang or
-// leak; whatever loads saves to a text that reads back to the same tree (up to what the format
-// is known to drop), and saving that tree again is stable.
+// Reader fuzz target: any input, taken as a text or as a stream, must load or fail with
+// EVelPiggerError, never crash, hang or leak; whatever loads saves to a text that reads back to
+// the same tree (up to what the format is known to drop), and saving that tree again is stable.
+// An input that the stream reader has no need to rewrite loads from a stream as from a text.
 #include "VelPigger/velpigger.h"
 #include "tagdoc/tree_dump.h"
 
@@ -52,6 +53,29 @@
     }
 }
 
+// Whether a stream load leaves Text as it is: no NUL to cut at and no line break but CR LF.
+bool StreamKeepsText(const std::string& Text) {
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text.compare(i, 2, "\r\n") == 0) {
+            ++i;
+        } else if (Text[i] == '\0' || Text[i] == '\r' || Text[i] == '\n') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A failed load names a position in the text it read, which has at most Longest bytes, or just
+// past its end; the partial tree must still be whole enough to write.
+void CheckFailedLoad(const TVelPigger& Partial, const parvex::EVelPiggerError& Error,
+                     std::size_t Longest) {
+    Check(Error.Position >= 1 && static_cast<std::size_t>(Error.Position) <= Longest + 1);
+    Check(IndentsAreConsistent(Partial));
+    (void)Partial.SaveToText();
+}
+
+void CheckRoundTrip(const TVelPigger& Tree);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -60,28 +84,48 @@
 
     std::istringstream stream(input);
     TVelPigger fromStream;
+    bool streamLoaded = false;
     try {
         fromStream.LoadFromStream(stream);
-    } catch (const parvex::EVelPiggerError&) {
-        // The partial tree must still be whole enough to write.
-        (void)fromStream.SaveToText();
+        streamLoaded = true;
+    } catch (const parvex::EVelPiggerError& error) {
+        // A one-byte line break becomes two bytes; leave room for an added final break too.
+        CheckFailedLoad(fromStream, error, 2 * Size + 2);
+    }
+    if (streamLoaded) {
+        CheckRoundTrip(fromStream);
     }
 
     TVelPigger tree;
     try {
         tree.LoadFromText(input);
     } catch (const parvex::EVelPiggerError& error) {
-        Check(error.Position >= 1 && static_cast<std::size_t>(error.Position) <= Size + 1);
-        (void)tree.SaveToText();
+        CheckFailedLoad(tree, error, Size);
+        Check(!streamLoaded || !StreamKeepsText(input));
         return 0;
     }
-    Check(IndentsAreConsistent(tree));
+    CheckRoundTrip(tree);
+    if (StreamKeepsText(input)) {
+        Check(streamLoaded);
+        Check(parvex::test::DumpTree(fromStream) == parvex::test::DumpTree(tree));
+    }
+    return 0;
+}
+
+namespace {
+
+// What must hold for every loaded tree, whether it came from a text or from a stream.
+void CheckRoundTrip(const TVelPigger& Tree) {
+    Check(IndentsAreConsistent(Tree));
 
     TVelPigger expected;
-    expected.Assign(tree);
+    expected.Assign(Tree);
     DropWhatAWriteLoses(expected);
 
-    const std::string written = tree.SaveToText();
+    const std::string written = Tree.SaveToText();
+    std::ostringstream saved;
+    Tree.SaveToStream(saved);
+    Check(saved.str() == written);
     TVelPigger reread;
     reread.LoadFromText(written); // must not raise: the writer's output is always readable
     Check(IndentsAreConsistent(reread));
@@ -89,11 +133,12 @@
 
     const std::string rewritten = reread.SaveToText();
     Check(rewritten == expected.SaveToText());
-    if (parvex::test::DumpTree(tree) == parvex::test::DumpTree(expected)) {
+    if (parvex::test::DumpTree(Tree) == parvex::test::DumpTree(expected)) {
         Check(rewritten == written);
     }
     TVelPigger third;
     third.LoadFromText(rewritten);
     Check(third.SaveToText() == rewritten);
-    return 0;
 }
+
+} // namespace
